The places that tools refuse because secrets live there are fixed at build time, plus the client's own folders. A user who keeps tax papers or key files in a folder of their own cannot add it. Let the environment variable FENWYR_PRIVATE_PATHS list further folders or files, separated by ":", with "~" for the home directory. Listed places should be treated like the built-in ones, hard-link lookup included, with a reason that names the setting. Relative entries and "/" are ignored. The setting is read once per process, and without it nothing changes.

The table of sensitive locations comes out of BuildTable, which starts from a literal list of fragments and then calls AddFolderRow twice, once for data_dir and once for cred_dir. Both of those folders belong to the client itself. No input to the table comes from the user, so somebody whose private files sit in a place that the list does not foresee has no means of naming it.

The same places are needed in a second form. PlacesOf produces real paths on this machine, again from the home-relative rows and the two client folders, and SensitivePlaces returns that list. The hard-link lookup probably builds its index from it, since its job is to recognise a file that has a second name in one of those places. If I extend the table and leave PlacesOf alone, a listed folder is refused by name but unknown to that lookup. A listed place should behave like a built-in one, so both functions have to receive the user's paths.

An installed PathPolicy could also refuse such folders, but it is the wrong tool here. A policy is one function for the whole process, installed by the application, and setting another replaces it. The grep tool also leaves ripgrep aside whenever a path policy is installed, so a user who lists one folder would change how every search runs. The table already carries a reason for each place and is consulted for the real path of an operation, which is just what a list of places needs.

For the format I take what users know from $PATH: entries separated by ":". GetEnvTrimmed already gives nullopt for an unset or blank variable, so the default case ends early with an empty list. A path that itself contains a colon cannot be written in this form, which is the same limit that $PATH has and which I accept for a simple setting.

The shell does not reliably expand a tilde inside such a value, and a desktop launcher does not expand it at all. I therefore handle "~" and "~/..." in ParsePrivatePaths by replacing the first character with the home directory. If no home is known, the entry has to be skipped, because replacing "~" with an empty string would turn "~/Taxes" into "/Taxes", a different place. A form such as "~other/x" is not expanded and falls out as a relative entry.

Relative entries are ignored. Prefix rows are compared with the start of an absolute path, as the comment in AddFolderRow says, and the working directory is no stable base for a setting that a user writes once. Empty entries, which come from "::" or a trailing colon, are dropped by the same condition. After CleanPath an entry of "/" is dropped as well, because every absolute path lies beneath it, and listing it would mean that the tools have nothing they may open.

Take the value "~/Taxes:/srv/keys/:notes" with the home directory "/home/dev". The parser yields "/home/dev/Taxes" and "/srv/keys": the trailing slash goes in CleanPath, and "notes" is relative. Today a lookup of "/home/dev/Taxes/2023.pdf" finds neither a client folder above it nor a built-in fragment in it, so the answer is nullopt. With the setting, the new row covers it and the answer is the reason that names FENWYR_PRIVATE_PATHS.

A neighbour such as "/srv/keys2/a" must stay reachable, and it does, because these rows go through AddFolderRow and so are prefix rows, which match whole components. They also match the path itself, so the user can list a single file as well as a folder. The comparison uses the lower-cased path, and therefore an entry "~/Taxes" also covers a separate folder called "taxes" beside it. The client's own folders behave in the same way, and I see no reason to give the user's entries a rule of their own.

The user's rows go last in BuildTable. Lookup reports the first row that matches, so a path that a built-in row already covers keeps the reason it has now, and the more specific built-in text wins over the general one. The new reason includes the name of the variable, because whoever meets the refusal should be able to tell that it comes from a setting and which setting that is.

Only exact repeats are removed from the list. It is tempting to drop an entry that lies below another one, since the outer prefix covers it by name. That would be wrong when the inner entry is a symbolic link: AddFolderRow also adds a row for the real location behind a link, and dropping the entry would lose that row. A redundant row costs one string comparison, so I keep it.

Links matter in PlacesOf too. A user's folder is more likely than the client's folders to be a link, for instance to another disk, and a list of places is more useful when it names where the files really are. So for each private path I ask realpath and use its result, falling back to the path as written when it does not exist yet. A link that leads to "/" is skipped there, for the same reason that "/" is skipped in the parser. Letter case is kept, as for the other places in this function, so the result names real entries on a case-sensitive file system.

The table and the list of places are each computed on first use and then kept, possibly at quite different moments. If each read the environment for itself, a change in between could make them disagree. ProcessPrivatePaths therefore holds the parsed list in a static of its own, and both ProcessTable and SensitivePlaces take it from there. The consequence is that a changed variable takes effect at the next start of the process. The cost of indexing a very large listed folder for hard links still has to be checked, since that work is done elsewhere.

BuildTable gets the private paths as a last parameter with an empty default. The call inside PlacesOf, which wants just the home-relative rows, stays as it is. So does the helper that answers for given data and credential folders, and its answer then depends on its arguments and not on the environment of whoever runs the tests. With the variable unset, the new loops run zero times, so the table and the places come out as they do today.

A test has to set the variable before the first lookup in its process, because the value is cached, so it probably belongs in a process of its own. It should pin down that a file below "~/Taxes" is refused with the new reason, that "/srv/keys2/a" is not refused when "/srv/keys" is listed, and that "notes", "::" and "/" add nothing. It should also check that SensitivePlaces reports a linked folder at its real location, and that a path under a built-in row keeps its built-in reason when the user lists it again.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -61,7 +62,8 @@
   bool prefix = false;  // true: the path is this folder or lies beneath it
 };
 
-// A folder of our own, matched as a prefix of the lower-cased path ("" when unknown).
+// A folder of our own ("" when unknown) or a private path that the user listed, matched as a
+// prefix of the lower-cased path.
 void AddFolderRow(std::vector<SensitiveRow>& rows, const std::string& dir, const char* reason) {
   // An unknown or relative folder gets no row, since prefix rows are compared with the start of an
   // absolute path.
@@ -80,10 +82,54 @@
   }
 }
 
+// The setting that adds the user's own places to the table: absolute paths of folders or files,
+// separated by ":" as in $PATH. "~" and "~/..." stand for the home directory and what is below it.
+constexpr char kPrivatePathsEnv[] = "FENWYR_PRIVATE_PATHS";
+// The reason names the setting, so that whoever meets the refusal knows where it comes from.
+constexpr char kPrivatePathReason[] = "用户指定的私密位置(FENWYR_PRIVATE_PATHS)";
+
+// The paths that the setting's text lists, clean and in the order given. With home "/home/dev",
+// "~/Taxes:/srv/keys/" gives "/home/dev/Taxes" and "/srv/keys".
+std::vector<std::string> ParsePrivatePaths(std::string_view setting, const std::string& home) {
+  std::vector<std::string> paths;
+  for (const std::string& part : base::Split(setting, ':')) {
+    std::string path(base::TrimSpace(part));
+    if (path == "~" || path.starts_with("~/")) {
+      // Without a home, "~/Taxes" would become "/Taxes", which is another place.
+      if (home.empty()) continue;
+      path.replace(0, 1, home);
+    }
+    // Drops relative entries, and the empty ones that "::" or a ":" at either end leaves.
+    if (path.empty() || path[0] != '/') continue;
+    path = internal::CleanPath(path);
+    // "/" would cover every path there is.
+    if (path == "/") continue;
+    // Only exact repeats are dropped. A path below another entry stays, because it may be a link,
+    // and AddFolderRow then adds the real location behind it.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The user's private paths, empty when the setting is absent. Read once, so that the table and the
+// list of places, which are built at different times, agree on them.
+const std::vector<std::string>& ProcessPrivatePaths() {
+  static const std::vector<std::string> paths = [] {
+    auto setting = base::GetEnvTrimmed(kPrivatePathsEnv);
+    if (!setting) return std::vector<std::string>{};
+    std::string home;
+    if (auto h = base::HomeDir()) home = *h;
+    return ParsePrivatePaths(*setting, home);
+  }();
+  return paths;
+}
+
 // Lookup returns the first row that matches, so the order here decides which reason is shown.
 // Fragments must be written in lower case, because the path is lowered before the comparison and
 // the fragment is not.
-std::vector<SensitiveRow> BuildTable(const std::string& data_dir, const std::string& cred_dir) {
+std::vector<SensitiveRow> BuildTable(const std::string& data_dir, const std::string& cred_dir,
+                                     const std::vector<std::string>& private_paths = {}) {
   std::vector<SensitiveRow> rows = {
       {"appdata/local/google/chrome/user data", "Chrome 浏览器用户数据(含密码、Cookie、自动填充)"},
       {"appdata/local/microsoft/edge/user data", "Edge 浏览器用户数据(含密码、Cookie、自动填充)"},
@@ -110,14 +156,18 @@
   };
   AddFolderRow(rows, data_dir, "Fenwyr 应用数据(含会话记录和数据库)");
   AddFolderRow(rows, cred_dir, "Fenwyr 登录凭据");
+  // Last, so that a path which a built-in row covers too keeps the built-in reason.
+  for (const auto& path : private_paths) AddFolderRow(rows, path, kPrivatePathReason);
   return rows;
 }
 
-// The home-relative rows as places below `home`, and the client's own folders as they are.
+// The home-relative rows as places below `home`, the client's own folders as they are, and the
+// user's private paths at their real location.
 std::vector<internal::SensitivePlace> PlacesOf(const std::string& home, const std::string& data_dir,
-                                               const std::string& cred_dir) {
-  // Unlike the table rows, these paths keep the letter case of the home and client folders, so
-  // they name real entries on a case-sensitive file system.
+                                               const std::string& cred_dir,
+                                               const std::vector<std::string>& private_paths) {
+  // Unlike the table rows, these paths keep the letter case of the home, client and private
+  // folders, so they name real entries on a case-sensitive file system.
   std::vector<internal::SensitivePlace> places;
   if (!home.empty() && home[0] == '/') {
     for (const auto& row : BuildTable("", "")) {
@@ -135,6 +185,14 @@
   if (!cred_dir.empty() && cred_dir[0] == '/') {
     places.push_back({internal::CleanPath(cred_dir), "Fenwyr 登录凭据"});
   }
+  for (const auto& path : private_paths) {
+    // A folder that the user listed may be a link, and its files are where the link leads. A path
+    // that does not exist yet is taken as written.
+    char real[PATH_MAX];
+    std::string place = ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+    if (place == "/") continue;
+    places.push_back({std::move(place), kPrivatePathReason});
+  }
   return places;
 }
 
@@ -148,7 +206,7 @@
     std::string cred_dir;
     if (auto d = base::AppDataDir()) data_dir = *d;
     if (auto h = base::HomeDir()) cred_dir = *h + "/.fenwyr";
-    return BuildTable(data_dir, cred_dir);
+    return BuildTable(data_dir, cred_dir, ProcessPrivatePaths());
   }();
   return table;
 }
@@ -467,7 +525,8 @@
     if (auto d = base::AppDataDir()) data_dir = *d;
     // Without a home the credential folder stays empty too; joining regardless would yield
     // "/.fenwyr" at the top of the file system.
-    return PlacesOf(home, data_dir, home.empty() ? std::string() : home + "/.fenwyr");
+    return PlacesOf(home, data_dir, home.empty() ? std::string() : home + "/.fenwyr",
+                    ProcessPrivatePaths());
   }();
   return machine;
 }
